Corvane cannot be asked from a shell what version it is or which switches it takes. Without a graphical session such a start ends with the "no graphical session found" error, and with one the program goes on starting as usual.

Make -version and -help, with one dash or two, print their answer on standard output and end with status 0, with or without a display. The help should cover the program's switches and the CORVANE_SIMULATE and CORVANE_PLAIN_START variables. When a switch is ignored at start, the log should also point to -help, so that a mistyped switch is easy to correct.

The first decision main takes that can end the start is the display check. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it writes the "no graphical session found" line to stderr and returns 1. Only after that, and after HeapRelease::reserveStartHeap(), does it copy argv into the arguments list and hand the list to CommandLine::parse. So nothing a user types can influence a start without a display, and a question such as --version is never even looked at there.

With a display the question fares no better. CommandLine knows -log and -scale<factor>, and it collects arguments that look like switches but are not taken in its ignored list. main logs each of those lines with qWarning and carries on. Someone who types --help therefore probably gets one warning and then the whole program.

Take a start with the single argument --version over a plain remote shell where the three variables are empty. Under the present lines it prints the graphical session error and returns 1. Under the new lines the arguments are read before that check, answerQuestion finds --version at index 1, prints the name and version from KAppCommon on stdout, and main returns 0. With -scale1.5 in the same shell, answerQuestion returns false and the start ends with the same error and status 1 as it does today.

The obvious home for new switches is CommandLine, since it already parses the others. I decide against it because its result would need new fields that its header would have to declare, and because main needs the answer before it does any of the work that belongs to a real start. A small function in the anonymous namespace that scans the same list keeps the matter inside the start sequence. CommandLine::parse still gets the same arguments in the same order whenever the program does start.

The position matters more than the scan itself. The question has to come before the display check, otherwise packagers and scripts on machines without a session still get an error. It also belongs before reserveStartHeap(), because growing the arena by the start's share and making its pages present is wasted on a process that prints a few lines. I leave limitArenas() where it is, ahead of the argument list: it is cheap, and its comment that it runs before any thread exists stays true.

For the text I want as few second copies of facts as possible. The scale limits come from CommandLine::kMinScale and kMaxScale, which QTextStream writes as 0.25 and 4. The names for CORVANE_PLAIN_START come from StartSpeedups::all() and name(), so a speedup added later shows up in the help by itself. The usage line uses the first argument as the program's name, because a package may install the file under another name. The version line uses getAppName() and getAppVersion(), so the help code carries no version of its own.

That relies on KAppCommon working before the application object exists. instance() is already used that early for setScale, so making the object is fine. Both getters most likely return fixed text, but I still have to check that neither goes through QCoreApplication. If one did, the version line could come out with an empty part.

A few edge cases follow from the scan. It starts at index 1, so a program path is never taken for a question, and an empty argv simply yields false. The comparison is exact, so -helpme or -Version is no question and goes to CommandLine as before. When both questions are given, the first one wins. A question also wins over -log or -scale elsewhere on the line, which is right because nothing is started that these could affect. One consequence is that a value of another switch that happens to read --help counts as a question too, and I accept that.

Once -help exists, the place where ignored arguments are logged is the natural spot to mention it. After the loop over switches.ignored I log one more warning, and only when that list is not empty, so a start without ignored arguments logs nothing new. It comes after installLogHandler(), so with -log it lands in the log file beside the lines it refers to. One line after the loop is enough, since repeating the hint for each argument would only add noise.

A test should run the program with the three display variables unset and pin down that -version, --version, -help and --help each return 0, write to stdout and leave stderr without the session error. It should also check that the help holds every name from StartSpeedups::all(), and that a start without a question still returns 1 with the present message. For the hint, a start on the offscreen platform with a malformed -scale should log the ignored line followed by the pointer to -help, and a start without ignored switches should not log that pointer.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,47 @@
 // The single-instance key and the message a second start hands to the first.
 const QString kInstanceKey = QStringLiteral("Corvane_1.2.1");
 constexpr int kMessageTimeoutMs = 2000;
+
+// The program's switches and the environment variables it reads at start, for a shell.
+void writeHelp(QTextStream& out, const QString& program)
+{
+    QStringList speedups;
+    for (const StartSpeedups::Speedup speedup : StartSpeedups::all())
+        speedups.append(StartSpeedups::name(speedup));
+    out << "Usage: " << program << " [switch]...\n"
+        << "Switches:\n"
+        << "  -log                  write every message to a log file\n"
+        << "  -scale<factor>        scale the interface, from " << CommandLine::kMinScale << " to "
+        << CommandLine::kMaxScale << " (as in -scale1.5)\n"
+        << "  -version, --version   print the program's name and version, and end\n"
+        << "  -help, --help         print this text, and end\n"
+        << "Environment:\n"
+        << "  CORVANE_SIMULATE=<type>,...      run with simulated devices (as in ZEPHRA)\n"
+        << "  CORVANE_PLAIN_START=1            start without the start-up speedups\n"
+        << "  CORVANE_PLAIN_START=<name>,...   start without those named, of:\n"
+        << "      " << speedups.join(QStringLiteral(", ")) << "\n";
+}
+
+// Answers the first question among the arguments (the version or the help) on standard output. False when they
+// hold none: the program starts.
+bool answerQuestion(const QStringList& arguments)
+{
+    QTextStream out(stdout);
+    // The first argument is the program path, never a question.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-version") || argument == QLatin1String("--version")) {
+            const KAppCommon* common = KAppCommon::instance();
+            out << common->getAppName() << " " << common->getAppVersion() << "\n";
+            return true;
+        }
+        if (argument == QLatin1String("-help") || argument == QLatin1String("--help")) {
+            writeHelp(out, arguments.at(0));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +80,12 @@
     const bool heapRelease = StartSpeedups::on(Speedup::HeapRelease);
     if (heapRelease)
         HeapRelease::limitArenas();
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // A question needs no display and none of the start's work: answered before either.
+    if (answerQuestion(arguments))
+        return 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QTextStream(stderr) << "Corvane: no graphical session found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n";
@@ -47,14 +95,13 @@
     if (heapRelease)
         HeapRelease::reserveStartHeap();
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine switches = CommandLine::parse(arguments);
     if (switches.log)
         installLogHandler();
     for (const QString& line : switches.ignored)
         qWarning().noquote() << line;
+    if (!switches.ignored.isEmpty())
+        qWarning().noquote() << "[Warning] command line: -help lists the program's switches";
     const QString plainStart = StartSpeedups::describe(qEnvironmentVariable("CORVANE_PLAIN_START"));
     if (!plainStart.isEmpty())
         qInfo().noquote() << plainStart;
